The test that sends the ecu-sim options through the parser never passes `--adapter-version`. It also says little about which requests the two `--fault` rules select. It should show that a valid adapter version and the parts of both fault rules reach the simulator's options, so a lost value is noticed.

The test passes a long list of words and compares the resulting `c.options` with them. That list ends with `--switch-ms` and `400`, and the adapter version is not in it. For the fault rules, it checks that there are two of them and that the second has code 0x80. If the parser stored the first rule with the wrong action or the wrong request bytes, these assertions would still hold. A rule aimed at the wrong request would make the simulated ECU misbehave in a different place from the one the user asked for.

I extend this test instead of writing a new one, because the command line already holds two useful rules and only the assertions about them are thin. The adapter version goes in as one more option with its value. I choose `456` because `SimOptions` starts with `123`: passing the default would succeed even if the parser dropped the value. The fault checks belong right after the `ASSERT_EQ` on the size, which stops the test before it indexes a vector that is too short.

For `drop@3D,nth=5`, the present assertions only count the rule. The new ones expect `FaultAction::Drop`, a `match` of the single byte 0x3D, `nth` 5 and `count` 1. For `nrc=80@20`, the present lines pin the code 0x80. The new ones add `FaultAction::Negative`, a `match` of 0x20, and `nth` and `count` both 1, since the rule names neither. The byte 0x20 matters here, because reading `20` as decimal would give 0x14. `FaultRule` also documents `text` as the rule as written, so I compare it for both rules.

The expected values come from the words themselves and from the defaults and comments in `FaultRule`. I leave the full fault grammar alone, since `ParseFaultRule` is a separate function and its finer cases probably belong in tests of its own. No production code has to change, and the existing assertions stay as they are.

@@ -49,7 +49,9 @@
                        "--flash-size",
                        "0x50000",
                        "--switch-ms",
-                       "400"},
+                       "400",
+                       "--adapter-version",
+                       "456"},
                       c, error))
         << error;
     EXPECT_EQ(c.options.identity.modelCode, 17);
@@ -61,7 +63,23 @@
     EXPECT_EQ(c.options.eraseMs, 0u);
     EXPECT_EQ(c.options.bootMs, 250u);
     EXPECT_TRUE(c.options.paceLine);
+    // The default is 123, so 456 can only come from the command line.
+    EXPECT_EQ(c.options.adapterVersion, "456");
     ASSERT_EQ(c.options.faults.size(), 2u);
+    // The rules keep their order, and the hex byte after the @ selects the requests.
+    const sim::FaultRule& drop = c.options.faults[0];
+    EXPECT_EQ(drop.action, sim::FaultAction::Drop);
+    EXPECT_EQ(drop.match, (std::vector<uint8_t>{0x3D}));
+    EXPECT_EQ(drop.nth, 5u);
+    EXPECT_EQ(drop.count, 1u);
+    EXPECT_EQ(drop.text, "drop@3D,nth=5");
+    // Without nth= a rule acts on the first matching request.
+    const sim::FaultRule& refusal = c.options.faults[1];
+    EXPECT_EQ(refusal.action, sim::FaultAction::Negative);
+    EXPECT_EQ(refusal.match, (std::vector<uint8_t>{0x20}));
+    EXPECT_EQ(refusal.nth, 1u);
+    EXPECT_EQ(refusal.count, 1u);
+    EXPECT_EQ(refusal.text, "nrc=80@20");
     // The fault rule nrc=80@20 gives code 0x80, so its number is read as hex.
     EXPECT_EQ(c.options.faults[1].code, 0x80);
     EXPECT_EQ(c.options.seed, 99u);
